The DICOM double's GetDicomInfo always reports the true picture size, one plane and 24 bits, even when the control block claims other values. Tests need it to report a claimed width, height, plane count or bit depth while the pixel data keeps its true size, so that a lying DICOM header can be simulated.

GetDicomInfo fills the header straight from `TheControl().width` and `TheControl().height`, then sets `biPlanes` to 1 and `biBitCount` to 24. The control block also carries claim fields, which it describes as replacing fields of the descriptor a double hands out or fills in while the pixels keep the true size. GetDicomInfo consults none of them, so a test that sets `claimWidth` gets an honest header and cannot exercise a disagreement between the DICOM header and its pixel data.

The shared `ApplyClaims` takes an `ImageDesc`, and this operation fills a `BITMAPINFO`, so it does not fit directly. Changing `width` or `height` in the control block is no substitute, because `ComputedSize` derives the byte count from those same values and the lie would become consistent. I therefore want a small local helper that overrides the matching header fields once the honest values are in place. It covers width, height, planes and bit count. `BITMAPINFOHEADER` has no field for the stride or reserved claims, so those have no meaning here.

Take a width of 5, a height of 7 and a `claimWidth` of 1000. Today `biWidth` comes out as 5. With the helper it is 1000, while `ComputedSize` still gives 16 * 7 = 112 bytes. With a `claimBitsPerPixel` of 8, `biBitCount` becomes 8 instead of 24. A `claimHeight` of -7 passes through with its sign, which in a DIB header means that the top row is stored first. The planes and bit count claims are signed 16-bit values and the header fields are unsigned, so I convert them explicitly; a claim of -1 arrives as 65535.

A claim of zero means no claim, so a test that sets none gets the same header as before. A test should pin down one claim at a time, checking that the claimed field changes, that the others stay honest and that the computed pixel size does not move. The configured result is still returned by the same `ResultFor` call, so a claim can be combined with any answer.

@@ -13,6 +13,19 @@
 uint32_t ComputedSize() {
     const Control& c = TheControl();
     return static_cast<uint32_t>(((c.width * 3 + 3) / 4) * 4 * c.height);
+}
+
+// A lying header: each nonzero claim of the control block that has a counterpart in a
+// BITMAPINFOHEADER replaces that field. ComputedSize keeps using the true width and height, so the
+// header can disagree with the pixel data.
+void ApplyInfoClaims(BITMAPINFOHEADER& header) {
+    const Control& c = TheControl();
+    if (c.claimWidth) header.biWidth = c.claimWidth;
+    // The sign is kept: a negative height says that the top row is stored first.
+    if (c.claimHeight) header.biHeight = c.claimHeight;
+    // The claims are signed, the header fields are not: -1 arrives as 65535.
+    if (c.claimPlanes) header.biPlanes = static_cast<uint16_t>(c.claimPlanes);
+    if (c.claimBitsPerPixel) header.biBitCount = static_cast<uint16_t>(c.claimBitsPerPixel);
 }
 
 uint32_t IMAGEIO3_SLOT OpenDicom(ComponentBase*, char* path) {
@@ -31,6 +44,8 @@
     info->bmiHeader.biHeight = TheControl().height;
     info->bmiHeader.biPlanes = 1;
     info->bmiHeader.biBitCount = 24;
+    // Comes last, so that a claim wins over the true value written above.
+    ApplyInfoClaims(info->bmiHeader);
     return ResultFor(dicom::kGetDicomInfo);
 }
 
